The rows of the search results give a screen reader nothing complete to say. A header's title, count and open state are separate values, a hit's level and price likewise, and placeholder rows just repeat the section title. Please let the results model offer one ready Persian sentence per row, under the role name accessibleText. Headers should say title, hit count (or that loading is under way) and open or closed. Hits should say title, level if there is one, and access in the filter's own words. Placeholder rows should say loading or nothing found. Toggling a section must refresh its header's sentence.

The model describes a row only in pieces. roleNames() lists rowKind, title, count, expanded, levelName, isVIP, price and a few more, and none of these is a text that a screen reader can speak as it stands. A delegate that wants to announce a row has to join the pieces itself and must know which of them mean something for that kind of row.

The piece that looks like a ready text is the title, and it misleads on some rows. The TitleRole case returns the hit's title when there is a hit and sectionTitle(section) otherwise. That suits a header, but a skeleton row or the row of an empty section gives the same string as the header above it. If a page used the title as its spoken text, an open section that is loading would be announced as its own title once for the header and again for each skeleton row, and nothing would say that a load is running.

I want the sentence to come from the model, because data() already holds everything it needs: the row kind, the section, the hit pointer and the loading flag. Qt has a standard role for this purpose, Qt::AccessibleTextRole, so the model's own role enumeration can stay as it is. The role still needs a name before QML can bind to it, so roleNames() gets accessibleText. The other solution is to build the sentence in the delegate, but that would copy the row-kind decision into the page, where unit tests of the model cannot reach it.

For a header the sentence is the section title, then the number of hits, then open or closed. While m_loading is true I say that loading is under way instead of giving the count. CountRole returns s.hits.size() whatever the loading flag says, and hits from the previous answer may still be in the list during a load. Speaking that number would present an old result as the current one.

For a hit the sentence is the title, the level name and the access type. An empty level name is left out, so that no stray separator is spoken. The access type follows the same split as the filter: a VIP hit is VIP whatever its price, and among the others a price of 0 means free and anything else means purchasable. I leave the amount itself out, because price is a bare number and nothing here says which currency unit it is in. A page that knows the unit can still read the price role.

The words for access already exist in SearchCubit::accessTypes(), written inline as the titles of the filter's choices. If I typed them a second time for the hits, the filter and the spoken rows could drift apart. I therefore move them into accessTitle() and let both places call it. accessTypes() then loops over all, vip, free and paid in the order it uses today and builds each entry with the same choice() helper, so its values, titles and order do not change.

A hit titled "فیزیک" with level "دهم", isVIP false and price 0 serves as the first example. Today the title role gives "فیزیک", and the level and price have to be fetched separately; with the new role, the row gives "فیزیک، دهم، رایگان". The same hit with isVIP true ends in the VIP word instead, and with price 50000 and isVIP false it ends in "قابل خرید". For the second example I take an open section with 2 hits and no load running. Its header now gives the section title followed by "2 مورد" and "باز", and during a load the middle part becomes "در حال بارگذاری".

The header's sentence contains the open state, so toggle() has to announce it as well. At present it emits dataChanged for the header with ExpandedRole alone, and a view that honours the role list would keep the old sentence after the section opens or closes. I add Qt::AccessibleTextRole to that list. The body rows need no such signal here, since their sentences do not depend on the expanded flag.

Existing readers of the model should not notice the change. Every role they use keeps its value, and the new name is an addition. The search page probably has to bind its delegates' accessible name to the new role before a student hears any difference, which is a separate step outside this file.

A test should pin the header sentence for an open section, a closed one and one that is loading over old hits, because the last case is where a stale count could slip in. It should also cover a VIP hit with price 0, a free hit, a paid hit and a hit without a level name. The skeleton and empty rows need one check each that they no longer speak the section title. Finally, a spy on dataChanged should see both roles after toggle(), and accessTypes() should still return its four entries with their present titles.

@@ -14,6 +14,7 @@
 #include "navigation/context_extentions.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 #include <exception>
 
@@ -22,6 +23,45 @@
 namespace {
 QVariantMap choice(int value, const QString& title) {
     return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
+}
+
+// The words of the access-type box; the spoken text of a hit uses the same ones.
+QString accessTitle(int accessType) {
+    switch (accessType) {
+    case SearchAccessType::vip:
+        return QStringLiteral("وی\u200cای\u200cپی");
+    case SearchAccessType::free:
+        return QStringLiteral("رایگان");
+    case SearchAccessType::paid:
+        return QStringLiteral("قابل خرید");
+    default:
+        return QStringLiteral("همه");
+    }
+}
+
+QString loadingText() {
+    return QStringLiteral("در حال بارگذاری");
+}
+
+// What a screen reader says for a header. During a load the count may belong to the previous
+// answer, so it is not spoken.
+QString headerText(const QString& title, bool loading, int hits, bool expanded) {
+    const QString found = loading ? loadingText() : QStringLiteral("%1 مورد").arg(hits);
+    const QString open = expanded ? QStringLiteral("باز") : QStringLiteral("بسته");
+    return QStringList{title, found, open}.join(QStringLiteral("، "));
+}
+
+// What a screen reader says for a hit. As in the filter, vip counts whatever the price is, and the
+// price tells free from paid among the rest.
+QString hitText(const SearchItem& hit) {
+    QStringList parts{hit.title};
+    if (!hit.levelName.isEmpty())
+        parts << hit.levelName;
+    const int access = hit.isVIP        ? SearchAccessType::vip
+                       : hit.price == 0 ? SearchAccessType::free
+                                        : SearchAccessType::paid;
+    parts << accessTitle(access);
+    return parts.join(QStringLiteral("، "));
 }
 } // namespace
 
@@ -125,7 +165,8 @@
     return {
         {RowKindRole, "rowKind"},   {SectionRole, "section"},     {TitleRole, "title"}, {CountRole, "count"},
         {ExpandedRole, "expanded"}, {LoadingRole, "loading"},     {HitRole, "hit"},     {HitIdRole, "hitId"},
-        {ItemTypeRole, "itemType"}, {LevelNameRole, "levelName"}, {IsVipRole, "isVIP"}, {PriceRole, "price"}};
+        {ItemTypeRole, "itemType"}, {LevelNameRole, "levelName"}, {IsVipRole, "isVIP"}, {PriceRole, "price"},
+        {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const {
@@ -148,6 +189,19 @@
     // the hit roles below.
     case TitleRole:
         return hit ? hit->title : sectionTitle(section);
+    // One whole sentence per row, so placeholder rows say what they stand for.
+    case Qt::AccessibleTextRole:
+        switch (kind) {
+        case Header:
+            return headerText(sectionTitle(section), m_loading, int(s.hits.size()), s.expanded);
+        case Hit:
+            return hitText(*hit);
+        case Empty:
+            return QStringLiteral("موردی یافت نشد");
+        case Skeleton:
+            return loadingText();
+        }
+        return {};
     case CountRole:
         return int(s.hits.size());
     case ExpandedRole:
@@ -220,7 +274,7 @@
         endInsertRows();
     }
     // The header sits above the changed rows, so its index is still valid here.
-    emit dataChanged(header, header, {ExpandedRole});
+    emit dataChanged(header, header, {ExpandedRole, Qt::AccessibleTextRole});
 }
 
 // ---- the state holder
@@ -239,10 +293,10 @@
 }
 
 QVariantList SearchCubit::accessTypes() {
-    return {choice(SearchAccessType::all, QStringLiteral("همه")),
-            choice(SearchAccessType::vip, QStringLiteral("وی\u200cای\u200cپی")),
-            choice(SearchAccessType::free, QStringLiteral("رایگان")),
-            choice(SearchAccessType::paid, QStringLiteral("قابل خرید"))};
+    QVariantList out;
+    for (int type : {SearchAccessType::all, SearchAccessType::vip, SearchAccessType::free, SearchAccessType::paid})
+        out << choice(type, accessTitle(type));
+    return out;
 }
 
 void SearchCubit::setSearchText(const QString& text) {
